The ambient track tests leave gaps around damaged and unusual track files. A bad range is checked at only some of its ends, so a half-kept value could pass, and nothing shows that the other attributes and entries of such a file survive. An entry with no path attribute, a lone interval number and ranges whose low end exceeds the high end are untested in play, and the cut-off file is never played. A failed assertion in the damage test also leaves its report handler installed for later tests. Please cover these cases and make the handler's restoration reliable.

The damage test replaces the process-wide content error report, keeps the former handler in the local `before`, and sets it again in its last statement. Between those two points stand several `ASSERT_` checks, for example the one that expects exactly one report for the file that is cut short. A failed `ASSERT_` returns from the test body, so the last statement is then skipped. The capturing handler stays installed, and content errors from later tests end up in `gAmbientReports`, where no one looks at them.

The second weakness is in what the table rows verify after a damaged attribute. The present comparison takes `volume[0]`, `volume[1]`, `pitch[0]` and `interval[1]`. It ignores both ends of pan, the low end of interval and the high end of pitch. The report text says that a pair of defaults is kept, but half of that promise goes unchecked for pitch and interval, and for pan there is no check of the values at all.

A concrete input shows the gap. Take `interval="1, x"`, where the first number is readable and the second is not. If the reader stored 1 before it met the `x`, the entry would hold 1, 0. The present comparison sees only `interval[1]`, which is 0, and passes. With all eight ends compared, the same entry gives 1 where 0 is expected, and the check fails as it should.

For that reason I want one small helper, `RangesOf`, that lists volume, pan, interval and pitch, each low then high. The expected list for every table row becomes 1, 1 followed by six zeros, which are the defaults declared in `AmbientTrack::Entry`. I prefer this to writing a separate expectation per row, because every row damages exactly one attribute or `maxSounds`, so the correct outcome is the same default entry each time.

The table also gains three rows. One has a word as the first item of pan, one has a word as the second item of interval, and one has an out-of-range number as the second item of pitch. Their report texts follow the wording that the table already expects for volume `"0.5, x"` and for the pitch limits. They put the fault in attributes or positions the table lacks, and the readable number beside it is what the wider comparison guards against.

Restoring the handler belongs in a destructor. `CapturedReports` empties the vector, installs the capturing handler and remembers the former one, and its destructor sets that one again whichever way the test body ends. I considered doing this in the fixture instead, but then every test of the fixture would swallow its content errors, including tests that do not expect any. A scoped object keeps the capture to the tests that ask for it. The file's opening comment says that the swapping test puts the handler back, so it has to name the object instead.

The table only ever has one entry with one damaged attribute, so it cannot show whether damage spreads. A separate test loads two entries in which the first one's pan is `"x, 1"` while its volume, interval and pitch are good. It expects one report that names line 2 and the pan, `maxSounds` still 4, the first entry as 0.25, 0.5, 0, 0, 2, 6, -3, 3, and the second entry with its pitch of 1, 2 intact. A reader that dropped the whole element or stopped at the fault would fail there.

The file that breaks off in the middle of an element is reported with the words that the ambient sounds stay silent, yet the test stops at the report. It is cheap to hold the program to those words: fade the track in, run one update, and expect that nothing plays.

The reading-stops test has only the empty path, `<Ambient path=""/>`. The comment on `AmbientTrack::Serialize` promises the same result for an entry without the attribute, and that is the likelier slip when someone writes a track file by hand. Both forms now run through one loop, which expects `Serialize` to be false and one entry named `wind` to remain. Checking the path as well as the count makes sure that the survivor is the entry before the fault and not the one after it.

The same loop also loads each text through the manager. `AmbientSoundManager::LoadTrack` says that a file which opens but reads with errors still gives the entries before the error, so the result must be a track with one entry and not null. I leave out whether that entry has its sound, because the direct reading does not load sounds and the manager's comment on failed files speaks only of the entries.

The check of a file with another root element calls `GetEntries()` directly on the result of `Load`. If that load ever gave null, the test program would probably crash there instead of reporting one failed test. Keeping the pointer and asserting on it first costs two more lines and turns that into an ordinary failure.

A lone interval number is easy to misread as a fixed pause. `interval="5"` sets the low end, and the high end keeps 0, which `Entry` documents as looping. The test expects 5 and 0 after reading, then runs 6 s, longer than any pause between 0 and 5. It wants one looped instance, and the same instance after another 6 s, so a change that gave the lone number a different meaning would show up.

Ranges with the low end above the high end come next. `RandomFloatInRange` states that `lo` may exceed `hi`, so the track probably draws from them like from any other range, though the scheduler's own code remains to be checked for that. With `interval="2, 1"` the pause must lie between 1 and 2 s: nothing may play after 0.9 s, and the bell must play after 2.1 s. The lone pitch 3 must give a value from 0 to 3, and the pan `"0.5, -0.5"` one within those two ends.

I run that test for five rounds and end the bell with `RunOut` each time, because one draw could land inside the bounds by luck. The bounds include both ends, since the generator documents that both are reachable. I do not compare exact picks, as that would tie the test to the order in which the track draws its numbers, and that order is not what these files are about.

@@ -3,8 +3,9 @@
  * a track file, loads the track through the ambient manager, moves time on with explicit UpdateAll
  * steps, and looks at the result through fake sound instances and the statistics visitors. A track
  * begins stopped, so the playback tests call FadeIn before they update. The random seed and the
- * content error report are shared beyond one test: the fixture sets the seed anew, and the test
- * that swaps the report puts the former one back.
+ * content error report are shared beyond one test: the fixture sets the seed anew, and a test that
+ * swaps the report does so through CapturedReports, which puts the former one back however the
+ * test ends.
  */
 #include "velk/framework/sound/AmbientTrack.h"
 
@@ -114,12 +115,40 @@
 
     // A file with another root element still gives a track, just an empty one. Null is the answer
     // for a file that does not exist, as the next line shows.
-    EXPECT_EQ(Load("<Other/>")->GetEntries().size(), 0u);
+    const Tesk::AmbientTrackPtr other = Load("<Other/>");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetEntries().size(), 0u);
     EXPECT_EQ(ambient.LoadTrack(log.Dir().Str() + "/none.amb.xml"), nullptr);
 }
 
-// The content error report of the test below.
+// The content errors reported while a CapturedReports lives.
 std::vector<std::string> gAmbientReports;
+
+// Collects content errors in gAmbientReports, emptied first. The destructor sets the former handler
+// again, so a failed ASSERT that leaves the test early does not leave this one installed.
+class CapturedReports {
+public:
+    CapturedReports()
+    {
+        gAmbientReports.clear();
+        // The handler captures nothing and so writes to a vector at namespace scope.
+        mBefore = Tesk::SetContentErrorReport(
+            [](const std::string& text) { gAmbientReports.push_back(text); });
+    }
+    ~CapturedReports() { Tesk::SetContentErrorReport(mBefore); }
+    CapturedReports(const CapturedReports&) = delete;
+    CapturedReports& operator=(const CapturedReports&) = delete;
+
+private:
+    Tesk::ContentErrorReport mBefore = nullptr;
+};
+
+// Both ends of every range of an entry: volume, pan, interval and pitch, each low then high.
+std::vector<float> RangesOf(const Tesk::AmbientTrack::Entry& entry)
+{
+    return { entry.volume[0], entry.volume[1], entry.pan[0], entry.pan[1], entry.interval[0],
+        entry.interval[1], entry.pitch[0], entry.pitch[1] };
+}
 
 // A number that is a word or far out of range is reported with the file, line and key, and the
 // default kept; a file cut short is reported and plays nothing.
@@ -140,11 +169,17 @@
             "kept" },
         { "<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\" interval=\"\"/></AmbientTrack>",
             " (line 1): Ambient interval \"\": is not up to 2 decimal numbers; the default 0, 0 is kept" },
+        { "<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\" pan=\"x, 1\"/></AmbientTrack>",
+            " (line 1): Ambient pan \"x, 1\": item 1 \"x\" is not a decimal number; the default 0, 0 is "
+            "kept" },
+        { "<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\" interval=\"1, x\"/></AmbientTrack>",
+            " (line 1): Ambient interval \"1, x\": item 2 \"x\" is not a decimal number; the default 0, 0 is "
+            "kept" },
+        { "<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\" pitch=\"-4, 1e9\"/></AmbientTrack>",
+            " (line 1): Ambient pitch \"-4, 1e9\": item 2 1e+09 is not within -120..120; the default 0, 0 is "
+            "kept" },
     };
-    // The handler captures nothing and so writes to a vector at namespace scope. The former
-    // handler is kept to be set again at the end.
-    const Tesk::ContentErrorReport before
-        = Tesk::SetContentErrorReport([](const std::string& text) { gAmbientReports.push_back(text); });
+    const CapturedReports captured;
     const std::string file = ShownPath(log.Dir().Str() + "/level/AmbientTrack.amb.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -156,11 +191,9 @@
         EXPECT_EQ(gAmbientReports, std::vector<std::string> { file + c.report });
         EXPECT_EQ(track->GetMaxSounds(), Tesk::AmbientTrack::kDefaultMaxSounds);
         ASSERT_EQ(track->GetEntries().size(), 1u);
-        const auto& entry = track->GetEntries()[0];
-        // One expectation serves every row: volume 1, 1, pitch low 0 and interval high 0 are
-        // defaults. For "0.5, x" it shows that the readable 0.5 is not kept either.
-        EXPECT_EQ(std::vector<float>({ entry.volume[0], entry.volume[1], entry.pitch[0], entry.interval[1] }),
-            std::vector<float>({ 1, 1, 0, 0 }));
+        // One expectation serves every row: volume 1, 1 and 0, 0 for the others are the defaults.
+        // All ends are compared, so the readable number of "0.5, x" or "1, x" can't be kept unseen.
+        EXPECT_EQ(RangesOf(track->GetEntries()[0]), std::vector<float>({ 1, 1, 0, 0, 0, 0, 0, 0 }));
     }
     gAmbientReports.clear();
     // The first Ambient element is complete, yet it is dropped too: after a break in the XML the
@@ -171,20 +204,49 @@
     ASSERT_EQ(gAmbientReports.size(), 1u);
     EXPECT_NE(gAmbientReports[0].find("AmbientTrack.amb.xml"), std::string::npos) << gAmbientReports[0];
     EXPECT_TRUE(gAmbientReports[0].ends_with("; the ambient sounds stay silent")) << gAmbientReports[0];
-    Tesk::SetContentErrorReport(before);
-}
-
-// An empty path is treated differently from a path without a file. It makes Serialize fail at that
-// element, so "wind" stays, "gull" is never reached and one entry is left. The track is read
-// directly here to see that return value.
+    cut->FadeIn(0);
+    ambient.UpdateAll(0.1f);
+    EXPECT_EQ(cut->GetPlayingCount(), 0) << "silent, as the report says";
+}
+
+// Only the damaged attribute falls back to its default: the rest of its element, the track's own
+// attributes and the entry after it are read as written.
+TEST_F(AmbientTrackTest, DamageInOneAttributeLeavesTheOthers)
+{
+    const CapturedReports captured;
+    const Tesk::AmbientTrackPtr track
+        = Load("<AmbientTrack maxSounds=\"4\" path=\"../sfx/\">\n"
+               "<Ambient path=\"wind\" volume=\"0.25, 0.5\" pan=\"x, 1\" interval=\"2, 6\" pitch=\"-3, 3\"/>\n"
+               "<Ambient path=\"gull\" pitch=\"1, 2\"/></AmbientTrack>");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(gAmbientReports.size(), 1u);
+    EXPECT_NE(gAmbientReports[0].find(" (line 2): Ambient pan "), std::string::npos) << gAmbientReports[0];
+    EXPECT_EQ(track->GetMaxSounds(), 4);
+    const auto& entries = track->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(RangesOf(entries[0]), std::vector<float>({ 0.25f, 0.5f, 0, 0, 2, 6, -3, 3 }));
+    EXPECT_EQ(RangesOf(entries[1]), std::vector<float>({ 1, 1, 0, 0, 0, 0, 1, 2 }));
+}
+
+// An empty or absent path is treated differently from a path without a file. It makes Serialize
+// fail at that element, so "wind" stays, "gull" is never reached and one entry is left. The track
+// is read directly to see that return value, then through the manager, which still gives a track.
 TEST_F(AmbientTrackTest, AnEntryWithoutPathEndsTheReading)
 {
-    std::istringstream xml("<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\"/><Ambient path=\"\"/>"
-                           "<Ambient path=\"gull\"/></AmbientTrack>");
-    VFS::LoaderXml loader(xml, log.Dir().Str() + "/level/AmbientTrack.amb.xml");
-    Tesk::TheAmbientTrack track(&sounds);
-    EXPECT_FALSE(track.Serialize(loader));
-    EXPECT_EQ(track.GetEntries().size(), 1u);
+    for (const char* pathless : { "<Ambient path=\"\"/>", "<Ambient volume=\"0.5\"/>" }) {
+        SCOPED_TRACE(pathless);
+        const std::string text = std::string("<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\"/>")
+            + pathless + "<Ambient path=\"gull\"/></AmbientTrack>";
+        std::istringstream xml(text);
+        VFS::LoaderXml loader(xml, log.Dir().Str() + "/level/AmbientTrack.amb.xml");
+        Tesk::TheAmbientTrack track(&sounds);
+        EXPECT_FALSE(track.Serialize(loader));
+        ASSERT_EQ(track.GetEntries().size(), 1u);
+        EXPECT_EQ(track.GetEntries()[0].path, "wind");
+        const Tesk::AmbientTrackPtr loaded = Load(text);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetEntries().size(), 1u);
+    }
 }
 
 TEST_F(AmbientTrackTest, WritesMaxSoundsOnlyWhenNotTheDefault)
@@ -274,6 +336,49 @@
     EXPECT_NE(stats.text.find("1.   bell    - pause ( 0.5 )\n"), std::string::npos) << stats.text;
 }
 
+TEST_F(AmbientTrackTest, ALoneIntervalNumberLoops)
+{
+    // "5" is no fixed pause of 5 s: the high end keeps 0, and that makes the entry a loop.
+    const Tesk::AmbientTrackPtr track
+        = Load("<AmbientTrack path=\"../sfx/\"><Ambient path=\"wind\" interval=\"5\"/></AmbientTrack>");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetEntries().size(), 1u);
+    EXPECT_EQ(RangesOf(track->GetEntries()[0]), std::vector<float>({ 1, 1, 0, 0, 5, 0, 0, 0 }));
+    track->FadeIn(0);
+    // 6 s are longer than any pause between 0 and 5 s.
+    ambient.UpdateAll(6.0f);
+    FakeSoundInstance* wind = PlayingOf(*track, 0);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(wind->IsLooped());
+    ambient.UpdateAll(6.0f);
+    EXPECT_EQ(PlayingOf(*track, 0), wind) << "plays on";
+}
+
+TEST_F(AmbientTrackTest, RangesMayRunDownwards)
+{
+    // The lone pitch 3 is such a range too, as it reads as 3, 0.
+    const Tesk::AmbientTrackPtr track
+        = Load("<AmbientTrack path=\"../sfx/\"><Ambient path=\"bell\" interval=\"2, 1\" pitch=\"3\" "
+               "pan=\"0.5, -0.5\"/></AmbientTrack>");
+    ASSERT_NE(track, nullptr);
+    track->FadeIn(0);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Every pause lies between 1 and 2 s: not over after 0.9 s, over after 2.1 s.
+        ambient.UpdateAll(0.9f);
+        EXPECT_EQ(track->GetPlayingCount(), 0);
+        ambient.UpdateAll(1.2f);
+        FakeSoundInstance* bell = PlayingOf(*track, 0);
+        ASSERT_NE(bell, nullptr);
+        EXPECT_FALSE(bell->IsLooped());
+        EXPECT_GE(bell->GetPitch(), 0.0f);
+        EXPECT_LE(bell->GetPitch(), 3.0f);
+        EXPECT_GE(bell->GetPan(), -0.5f);
+        EXPECT_LE(bell->GetPan(), 0.5f);
+        bell->RunOut();
+    }
+}
+
 TEST_F(AmbientTrackTest, MissingSoundsShowRedAndNeverPlay)
 {
     const Tesk::AmbientTrackPtr track = Load(
